The host tests check the error budget at twenty errors, and then with twenty-five failing key presses. They never stop exactly on the twenty-first, so a process that ended one call too late could pass. A single error is not covered either. Most runs that should succeed are judged by exit code alone where they start checking, although a finished run should also leave a report and show no sign of the fatal path. Please cover one and twenty-one errors, compare the reported error total in the budget tests as a whole number, and check what runs leave behind consistently.

The error budget has one interesting boundary: twenty errors only go to the log, and the twenty-first ends the process. The present tests approach this boundary with two runs, one with `--keydown 65:20` and one with `--keydown 65:25`. In both runs `NEVO_INJECT_FAULT=nevo_keydown` makes the key handler fail. The run with 20 presses pins the lower side well, but the run with 25 presses does not pin the upper side as tightly as its name suggests.

Suppose the library noticed the exhausted budget only on entry to the next call, instead of inside the call that logged the error. With 25 presses, the log would then hold 21 fault lines, and the 22nd call would end the process before logging anything. The exit code would be 1, there would be no report, and the last error in the message box would be the same text. Every check in the present test would pass, although the 21st call had returned.

A run with exactly 21 presses separates the two behaviours. Under the late variant there is no 22nd call, so the process would come to its regular end with exit code 0. Under the documented behaviour the 21st call never returns, so the result matches the 25-press run: exit code 1, 21 fault lines and a saved crash scenario. I want both runs, because the one with 25 presses still proves that the remaining presses are not made.

The other end of the range deserves a case as well. One failing press should cost one line in the log and nothing more. A budget that was treated as spent on the first error would be caught by the 20-press run too, but the failure there is harder to read. A single press gives the smallest reproduction, and it also checks that the reported total is right for a value other than 20.

The comparison of the total is loose today. The test searches the report for the text `"log_errors": 20`, and that text is also a prefix of `"log_errors": 200`. So a report holding 200 would pass the present check. For a single error the same approach would be weaker still, because `"log_errors": 1` is a prefix of every total from 10 to 19. I therefore match the number with a regular expression that ends in a word boundary. With `presses` equal to 1, the value `1` matches and `12` does not. With 20, the value `20` matches and `200` does not.

I considered collecting the values with `numbers_of`, which the frame timing test uses, and comparing them with a one-element vector. That would add a claim that the key occurs exactly once in the report. This is probably true, but the present check does not make that claim, and the budget tests do not need it. The word boundary tightens the value and assumes nothing else about the report's layout.

The second weakness is how a successful run is recognised. Several tests assert exit code 0 and go straight on to their own subject. The test with `Check_for_NG = 0`, for example, asserts the exit code and counts one message, and nothing more. The 20-error test, in contrast, also checks that no `crash_scenario.scn` exists. The traces of a regular end are the same whatever the run was for, so they belong in one place.

`expect_finished` is that place. It asserts exit code 0, then expects `report.json` to exist, `crash_scenario.scn` to be absent, and the fatal message not to appear among the boxes. The exit code stays an `ASSERT_EQ`, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_` macro in a helper returns only from the helper. Without the wrapper, a test whose host failed would carry on and report a string of misleading failures about the log or the frame times.

`expect_ended_by_library` is the counterpart for the fatal path. It takes over the existing checks unchanged: exit code 1, no report, the title of the box, the full critical error text, the last error in quotation marks and the heading of the saved scenario. The last error is passed in as a parameter, so the helper says what a fatal end looks like, while the caller says which error caused it. The critical error text becomes the constant `fatal_message`, so the positive and the negative check cannot drift apart.

On top of these two sit `expect_only_logged` and `expect_fatal`, which each take a number of presses. The first requires as many log lines as presses. The second always requires `error_budget + 1` lines, so 21 presses and 25 presses must both give 21. Writing the limit once as `error_budget` also makes the four tests read as positions around it: 1, `error_budget`, `error_budget + 1` and `error_budget + 5`.

I thought about one test that loops over the press counts. Under Wine each host start is slow, and ctest allows each such test two minutes in all, so several starts in one test would share that allowance. A separate parameterised suite would avoid this, but it would bring its own fixture and a second instantiation for just four cases. Plain `TEST_P` cases on `HostRun` keep one start per budget test, run for both builds already, and leave the two existing test names as they are.

The help and unknown option runs need some care. They are not finished runs in the sense of `expect_finished`, because I have no ground to expect a report from them. I also do not want to read the recorded message boxes there. Under Wine they come from a file, and the host probably returns before it has any reason to write it. What certainly holds is that printing the usage must not look like a crash, so both runs only gain the check that no crash scenario was left.

In the outcome helpers, the differences between the two builds stay inside `boxes_of`, which reads the recorded file under Wine and standard error otherwise. Both new outcome helpers take the build for that reason alone. On the native build the boxes are the whole error output, so looking for the absence of the complete critical error text is safer than looking for a short word such as "Error", which harmless output could contain.

No existing check is dropped: the budget checks move into helpers with the same expected texts and counts, and the search for the total of 20 becomes stricter. The log line in `expect_only_logged` keeps its `OGLINP` prefix and its CR LF ending, while the fatal case keeps counting the shorter text, as it does now. I also include `<string>` directly, since the file now calls `std::to_string` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "host_runner.h"
@@ -24,13 +25,82 @@
   return b.wine ? read_file(r.out + "/message-boxes.txt") : r.result.err;
 }
 
+// Whether the run left a file of that name in its output folder.
+bool left_file(const host_run& r, const std::string& name) {
+  return std::filesystem::exists(r.out + "/" + name);
+}
+
+// What the library says before it ends the process on a fatal error.
+const std::string fatal_message =
+    "Critical error in NEVO.dll, terminating. See nevo.log for details for developer.";
+
+// A run that came to its regular end: the report is there, and the fatal path
+// left neither its message nor a crash scenario.
+void expect_finished(const host_build& b, const host_run& r) {
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  EXPECT_TRUE(left_file(r, "report.json"));
+  EXPECT_FALSE(left_file(r, "crash_scenario.scn"));
+  const std::string boxes = boxes_of(b, r);
+  EXPECT_EQ(occurrences(boxes, fatal_message), 0) << boxes;
+}
+
+// A run the library ended on a fatal error: no report, but the message with
+// the last error and the saved crash scenario.
+void expect_ended_by_library(const host_build& b, const host_run& r, const std::string& last_error) {
+  EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
+  EXPECT_FALSE(left_file(r, "report.json"));
+
+  const std::string boxes = boxes_of(b, r);
+  EXPECT_NE(boxes.find("NEVO: Error|Ошибка"), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find(fatal_message), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find("Error|Ошибка: \"Last Error|Последняя ошибка: " + last_error + "\""), std::string::npos)
+      << boxes;
+
+  const std::string saved = read_file(r.out + "/crash_scenario.scn");
+  EXPECT_NE(saved.find("Game state, as intercepted during NEVO crash."), std::string::npos) << saved;
+}
+
+// This many errors only go to the log; the next one is fatal.
+constexpr int error_budget = 20;
+
+const std::string key_fault = "(nevo_keydown) injected fault (hc=42)";
+
+// Runs the host with that many key presses, each failing in the library.
+host_run run_failing_keys(const host_build& b, const temp_dir& dir, int presses) {
+  return run_host(b, dir, default_scenario(), "--no-window --keydown 65:" + std::to_string(presses),
+                  "NEVO_INJECT_FAULT=nevo_keydown");
+}
+
+// That many failing presses cost a log line each and nothing more.
+void expect_only_logged(const host_build& b, int presses) {
+  temp_dir dir("host");
+  host_run r = run_failing_keys(b, dir, presses);
+  ASSERT_NO_FATAL_FAILURE(expect_finished(b, r));
+  const std::string log = read_file(r.root + "/nevo.log");
+  EXPECT_EQ(occurrences(log, ":[OGLINP    ]:Error: " + key_fault + "\r\n"), presses) << log;
+  // The whole number: a total of 12 must not pass for 1.
+  const std::string report = read_file(r.out + "/report.json");
+  const std::regex total("\"log_errors\": " + std::to_string(presses) + "\\b");
+  EXPECT_TRUE(std::regex_search(report, total)) << report;
+}
+
+// That many failing presses, more than the budget, end the process.
+void expect_fatal(const host_build& b, int presses) {
+  temp_dir dir("host");
+  host_run r = run_failing_keys(b, dir, presses);
+  expect_ended_by_library(b, r, "OGLINP: Error: " + key_fault);
+  // The call past the budget never returned: any presses after it were not made.
+  const std::string log = read_file(r.root + "/nevo.log");
+  EXPECT_EQ(occurrences(log, key_fault), error_budget + 1) << log;
+}
+
 }  // namespace
 
 TEST_P(HostRun, LoadsTheLibraryAndWritesTheLog) {
   NEVO_REQUIRE_BUILD(build);
   temp_dir dir("host");
   host_run r = run_host(build, dir, default_scenario(), "--no-window");
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finished(build, r));
 
   std::string log = read_file(r.root + "/nevo.log");
   std::regex start(R"(\d[^\r\n]*-\d[^\r\n]*:\[START     \]:-{55}\r\n)");
@@ -50,9 +120,11 @@
   temp_dir dir("host");
   host_run r = run_host(build, dir, default_scenario(), "--help");
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+  EXPECT_FALSE(left_file(r, "crash_scenario.scn"));
   EXPECT_NE(r.result.out.find("usage: nevo-host SCENARIO"), std::string::npos) << r.result.out;
   r = run_host(build, dir, default_scenario(), "--no-window --frobnicate");
   EXPECT_EQ(r.result.exit_code, 2);
+  EXPECT_FALSE(left_file(r, "crash_scenario.scn"));
   // A Windows program's text output ends its lines with CR LF.
   std::string err = r.result.err;
   std::erase(err, '\r');
@@ -65,7 +137,7 @@
   temp_dir dir("host");
   write_file(dir / "root/NEVOClient.cfg", "Check_for_NG = 0\n");
   host_run r = run_host(build, dir, default_scenario(), "--no-window");
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finished(build, r));
   EXPECT_EQ(occurrences(boxes_of(build, r), "Hi, it's NEVOClient."), 0);
 }
 
@@ -73,7 +145,7 @@
   NEVO_REQUIRE_BUILD(build);
   temp_dir dir("host");
   host_run r = run_host(build, dir, default_scenario(), "--no-window", "NEVO_INJECT_FAULT=library_load");
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finished(build, r));
   std::string early = read_file(r.root + "/thelog.log");
   EXPECT_NE(early.find(":[NEVOINIT  ]:Error: (library_load) injected fault (hc=42)\r\n"), std::string::npos) << early;
   std::string log = read_file(r.root + "/nevo.log");
@@ -81,40 +153,25 @@
   EXPECT_NE(log.find("NEVO v100608 (GLGR)"), std::string::npos) << log;
 }
 
+TEST_P(HostRun, OneErrorOnlyLogs) {
+  NEVO_REQUIRE_BUILD(build);
+  expect_only_logged(build, 1);
+}
+
 TEST_P(HostRun, TwentyErrorsOnlyLog) {
   NEVO_REQUIRE_BUILD(build);
-  temp_dir dir("host");
-  host_run r = run_host(build, dir, default_scenario(), "--no-window --keydown 65:20", "NEVO_INJECT_FAULT=nevo_keydown");
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-  std::string log = read_file(r.root + "/nevo.log");
-  EXPECT_EQ(occurrences(log, ":[OGLINP    ]:Error: (nevo_keydown) injected fault (hc=42)\r\n"), 20) << log;
-  EXPECT_NE(read_file(r.out + "/report.json").find("\"log_errors\": 20"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(r.out + "/crash_scenario.scn"));
+  expect_only_logged(build, error_budget);
 }
 
 TEST_P(HostRun, TheTwentyFirstErrorEndsTheProcessAndSavesTheCrashScenario) {
   NEVO_REQUIRE_BUILD(build);
-  temp_dir dir("host");
-  host_run r = run_host(build, dir, default_scenario(), "--no-window --keydown 65:25", "NEVO_INJECT_FAULT=nevo_keydown");
-  EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
-
-  // The 21st call never returned: the four after it were not made.
-  std::string log = read_file(r.root + "/nevo.log");
-  EXPECT_EQ(occurrences(log, "(nevo_keydown) injected fault (hc=42)"), 21) << log;
-  EXPECT_FALSE(std::filesystem::exists(r.out + "/report.json"));
-
-  std::string boxes = boxes_of(build, r);
-  EXPECT_NE(boxes.find("NEVO: Error|Ошибка"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("Critical error in NEVO.dll, terminating. See nevo.log for details for developer."),
-            std::string::npos)
-      << boxes;
-  EXPECT_NE(boxes.find("Error|Ошибка: \"Last Error|Последняя ошибка: OGLINP: Error: (nevo_keydown) "
-                       "injected fault (hc=42)\""),
-            std::string::npos)
-      << boxes;
-
-  std::string saved = read_file(r.out + "/crash_scenario.scn");
-  EXPECT_NE(saved.find("Game state, as intercepted during NEVO crash."), std::string::npos) << saved;
+  expect_fatal(build, error_budget + 5);
+}
+
+// The failing call itself ends the process, not the next one into the library.
+TEST_P(HostRun, TheTwentyFirstErrorIsFatalWithNoPressAfterIt) {
+  NEVO_REQUIRE_BUILD(build);
+  expect_fatal(build, error_budget + 1);
 }
 
 // The numbers after each occurrence of "key": in text.
@@ -130,7 +187,7 @@
   NEVO_REQUIRE_BUILD(build);
   temp_dir dir("host");
   host_run r = run_host(build, dir, default_scenario(), "--frames 5 --size 160x120 --profile");
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_NO_FATAL_FAILURE(expect_finished(build, r));
   const std::string report = read_file(r.out + "/report.json");
   const std::size_t summary_at = report.find("\"summary\": ");
   ASSERT_NE(summary_at, std::string::npos) << report;
